The path tests for the Linux platform layer leave gaps. The writable-root test overwrites environment variables and never puts them back, so a later test can inherit its state, and its first failing comparison hides the rest. It also checks only the static resolver, not the root that a services object really ends up with. The Config directory getters are not compared directly, and translations and manual are each tried in only one location. Please make the writable-root test leave the environment as it found it, report its rules separately, and cover these missing cases, without dropping any existing check.

The present `writableRoot` test is one function that runs through four situations in sequence. It sets `XDG_DATA_HOME` and the home override with `qputenv`, checks that the override wins, calls `qunsetenv` on the override, and then checks the portable, missing and installed executable folders. The expectations are sound. The weaknesses are in how the function handles process state and in how little it touches beyond the static `ResolveWritableRoot`.

The first weakness is the environment. `XDG_DATA_HOME` is never restored, so after the function returns it still names a `QTemporaryDir` that has already been deleted. The home override fares no better: any value that the developer had exported before the run is lost at the second `qputenv` call. If the first `QCOMPARE` fails, the function returns before the `qunsetenv` call, and the override keeps pointing into the deleted folder for whatever runs next.

The second weakness is reporting. `QCOMPARE` leaves the test function on failure, so a broken override rule also prevents the portable and installed rules from being checked. These are independent rules with the same shape: an optional override, an executable folder and an expected root. Qt Test's data-driven form suits that shape, and `readOnlyData` already uses it, so `writableRoot` becomes a table with one named row per rule.

Temporary folders complicate such a table, because their names are not known when the rows are built. I therefore write the paths relative to a scratch folder that the test body creates, with `exe` as the writable executable folder and `data` as the XDG data home. `QDir::filePath` resolves them and returns an absolute argument unchanged, so `/usr/bin` can sit in the same column. `QTemporaryDir::filePath` is unsuitable here, because it accepts only relative names.

For the environment I add a small scope guard, `ScopedVariable`. It remembers whether the variable was set and what it held, applies a new value or unsets the variable, and restores the earlier state in its destructor. Because restoring happens on scope exit, a failing `QCOMPARE` no longer skips it. The distinction between an unset variable and an empty one matters, so the stored value is a `std::optional<QByteArray>`, which needs `<optional>`.

`TempHome` already restores the home override, but it cannot replace this guard. It always sets the override to its own folder, whereas half of the rows need the override absent, and it does not handle `XDG_DATA_HOME` at all. Widening it would also touch a helper that other tests probably use. Keeping the guard local confines the behaviour to the test that needs it.

Two rows go beyond the old sequence. The old function gives the override with a trailing slash only, and always with a writable executable folder. I add an override without the slash, and an override combined with an executable in `/usr/bin`. The second one matters because the installed-location rule must not take precedence over an explicit choice by the user.

Take the override `chosen/` with the folder `exe`. The present function compares the resolver's answer with `chosen` inside the data home. The new row compares it with `chosen` inside the scratch folder, which is the same rule. The difference is what follows: the test also builds a `LinuxSystemServices`, passes it `exe/client` through `SetExecutable`, and expects `ApplicationDirectory()` to be that same `chosen` path.

Now take no override with `/usr/bin`. The expected root is the product folder under `data`, as it is under the data home today. Under the present code only the static function is asked, so a `SetExecutable` that passed the wrong folder on would not be noticed here. With the new check the object must arrive at the same fallback root. The client path need not exist, since the neighbouring tests also pass executable paths for files they never create.

The `filesUnderConfig` test compares three complete file paths, which covers the settings, log and OpenVPN locations indirectly. The data and locale directories do not appear there. The header says that each directory getter returns a path ending in a slash, so I compare the five writable getters with the `config` string directly. That string already ends in a slash, which pins down both the folder and the separator, and the existing file-path comparison stays as it is.

In `readOnlyData_data`, the CA file is tried both beside the executable and installed, but `tr` only beside and `Manual` only installed. A lookup that ignored a neighbouring manual folder would pass. Two more rows complete the combinations, and the existing body of `readOnlyData` needs no change for them, because it already distinguishes files from folders and compares the matching getter for these two names.

One relationship is still worth a separate test: the writable root and the read-only data are allowed to be different directories. In `readOnlyDataApartFromRoot`, `TempHome` places the writable root in one folder while the executable lies in another. I create `tr` and `Manual` inside the writable root as decoys, and only `tr` beside the executable. The translations must then come from beside the executable and the manual from the installed data folder. This also shows that the two lookups are independent of each other.

Some cases I leave alone on purpose. An override that is set but empty has no documented meaning in the header, so asserting a result would turn a guess into a requirement. I also avoid an existing but read-only directory, because a run as root may still be able to write there. The missing folder that the present test uses gives the same answer for any user, so that row keeps it.

The introductory comment says that most checks call static functions with explicit inputs. With the object now checked in each writable-root row and in the new test, that emphasis is out of date, so I reword it and state that tests restore the environment they change. The expectations rest on the existing checks and the documented rules of the class, so I expect them to hold with the platform code as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests LinuxSystemServices' path rules: the writable root (an environment override, a writable
  * executable folder, or the XDG data home), the file names under its Config folder, where
- * read-only data is found, and how default routes are read from the /proc/net routing tables. Most
- * checks call static functions with explicit inputs, so the environment and temporary folders each
- * test sets up decide the result.
+ * read-only data is found, and how default routes are read from the /proc/net routing tables. The
+ * static functions and the services objects get explicit inputs, so the environment and temporary
+ * folders each test sets up decide the result. A test that changes the environment restores it.
  */
 #include "linux/linuxsystemservices.h"
 #include "temphome.h"
@@ -13,33 +13,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// Sets an environment variable, or unsets it when given no value, and puts the previous state
+// back when it goes out of scope, also after a failed check.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+        , m_previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const
+    {
+        value ? qputenv(m_name, *value) : qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    const std::optional<QByteArray> m_previous;
+};
+
 class TestLinuxSystemServices final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Paths are relative to the test's scratch folder, where "exe" is a writable folder and "data"
+    // the XDG data home; an absolute path stands for itself.
+    void writableRoot_data()
+    {
+        QTest::addColumn<QString>("homeOverride");
+        QTest::addColumn<QString>("executableFolder");
+        QTest::addColumn<QString>("expected");
+        const QString chosen = QStringLiteral("chosen");
+        const QString fallback = QStringLiteral("data/norvane");
+        // The override wins over the executable folder and comes back without a trailing slash.
+        QTest::newRow("override with slash") << QStringLiteral("chosen/") << QStringLiteral("exe") << chosen;
+        QTest::newRow("override without slash") << chosen << QStringLiteral("exe") << chosen;
+        QTest::newRow("override when installed") << chosen << QStringLiteral("/usr/bin") << chosen;
+        // Without the override, a writable executable folder is used as it is.
+        QTest::newRow("portable") << QString() << QStringLiteral("exe") << QStringLiteral("exe");
+        // A directory that cannot be written to (here: one that does not exist) is not portable.
+        QTest::newRow("missing folder") << QString() << QStringLiteral("gone") << fallback;
+        // Installed: not portable, even for a user (root) who may write there.
+        QTest::newRow("installed") << QString() << QStringLiteral("/usr/bin") << fallback;
+    }
+
     void writableRoot()
     {
-        QTemporaryDir exeDir;
-        QTemporaryDir dataHome;
-        // XDG data home points into a temporary folder, so the fallback root lands under it as
-        // "norvane".
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-        // The override is given with a trailing slash.
-        qputenv("NORVANE_HOME", dataHome.filePath(QStringLiteral("chosen/")).toUtf8());
-        const auto root = [](const QString& exe) {
-            return LinuxSystemServices::ResolveWritableRoot(exe, QStringLiteral("norvane"));
-        };
-        // The override wins over the writable executable folder and comes back without its
-        // trailing slash.
-        QCOMPARE(root(exeDir.path()), dataHome.filePath(QStringLiteral("chosen")));
-        qunsetenv("NORVANE_HOME");
-        // Without the override, a writable executable folder is used as it is.
-        QCOMPARE(root(exeDir.path()), exeDir.path());
-        // A directory that cannot be written to (here: one that does not exist) is not portable.
-        QCOMPARE(root(exeDir.filePath(QStringLiteral("gone"))), dataHome.path() + QStringLiteral("/norvane"));
-        // Installed: not portable, even for a user (root) who may write there.
-        QCOMPARE(root(QStringLiteral("/usr/bin")), dataHome.path() + QStringLiteral("/norvane"));
+        QFETCH(QString, homeOverride);
+        QFETCH(QString, executableFolder);
+        QFETCH(QString, expected);
+        QTemporaryDir scratch;
+        const QDir folder(scratch.path());
+        QVERIFY(folder.mkpath(QStringLiteral("exe")) && folder.mkpath(QStringLiteral("data")));
+        const ScopedVariable dataHome("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
+        const ScopedVariable home("NORVANE_HOME",
+                                  homeOverride.isEmpty()
+                                      ? std::nullopt
+                                      : std::optional(folder.filePath(homeOverride).toUtf8()));
+        const QString exeDir = folder.filePath(executableFolder);
+        const QString root = folder.filePath(expected);
+        QCOMPARE(LinuxSystemServices::ResolveWritableRoot(exeDir, QStringLiteral("norvane")), root);
+        // An object told about an executable in that folder arrives at the same root.
+        LinuxSystemServices services(QStringLiteral("norvane"));
+        services.SetExecutable(exeDir + QStringLiteral("/client"));
+        QCOMPARE(services.ApplicationDirectory(), root);
     }
 
     // The files earlier versions left in the writable root's Config folder, found again; the
@@ -53,6 +99,11 @@
         services.SetExecutable(exeDir.filePath(QStringLiteral("client")));
         // The expected paths take the writable root to be home.Path().
         const QString config = home.Path() + QStringLiteral("/Config/");
+        // The writable directories are all the Config folder, with its trailing slash.
+        QCOMPARE(QStringList({services.GetLogDirectory(), services.GetSettingsDirectory(),
+                              services.GetDataDirectory(), services.GetLocaleDirectory(),
+                              services.GetOpenVpnConfigDirectory()}),
+                 QStringList({config, config, config, config, config}));
         QCOMPARE(
             QStringList(
                 {GetSettingsFilePath(services), GetLogFilePath(services), GetOpenVpnConfigPath(services)}),
@@ -73,6 +124,8 @@
         QTest::newRow("CA beside") << QStringLiteral("tarnwick.crt") << true << false << true;
         QTest::newRow("CA installed") << QStringLiteral("tarnwick.crt") << false << false << false;
         QTest::newRow("translations beside") << QStringLiteral("tr") << false << true << true;
+        QTest::newRow("translations installed") << QStringLiteral("tr") << false << false << false;
+        QTest::newRow("manual beside") << QStringLiteral("Manual") << false << true << true;
         QTest::newRow("manual installed") << QStringLiteral("Manual") << false << false << false;
     }
 
@@ -107,6 +160,23 @@
         }
     }
 
+    // A writable root elsewhere does not move the read-only data, and each folder is looked up on
+    // its own.
+    void readOnlyDataApartFromRoot()
+    {
+        TempHome home;
+        QTemporaryDir exeDir;
+        // Folders of these names in the writable root are not the read-only data.
+        QVERIFY(QDir(home.Path()).mkpath(QStringLiteral("tr")));
+        QVERIFY(QDir(home.Path()).mkpath(QStringLiteral("Manual")));
+        QVERIFY(QDir(exeDir.path()).mkpath(QStringLiteral("tr")));
+        LinuxSystemServices services(QStringLiteral("norvane"));
+        services.SetExecutable(exeDir.filePath(QStringLiteral("norvane")));
+        QCOMPARE(services.ApplicationDirectory(), home.Path());
+        QCOMPARE(services.GetTranslationsDirectory(), exeDir.filePath(QStringLiteral("tr/")));
+        QCOMPARE(services.GetManualDirectory(), QStringLiteral(NORVANE_TEST_INSTALL_DATADIR "/Manual/"));
+    }
+
     // The routing tables as /proc/net/route (after its header line, fields between tabs) and
     // /proc/net/ipv6_route ("::" standing for 32 zeros) show them.
     void defaultRoute_data()
